When copying one KavdKavpStatus::File onto another runs out of memory partway, the target keeps a mix of old and new fields, and its tag list may no longer match its tags. A failed copy assignment should leave the target exactly as it was, so its getters stay consistent.

The assignment operator writes straight into the target, field by field: path, hash, the two sizes, then the tags through setTags, then the remaining scalars. Copying a string or a KavdNoCaseSet can throw std::bad_alloc, and whatever was written before the throw stays. setTags has the same weakness on a smaller scale. It assigns `tags` first and clears `tagList` afterwards, so if the set assignment throws, `tagList` still holds the pointers taken from the previous contents of `tags`, which the set may no longer hold. That breaks the rule its own comment states.

Take a target with path "a.bin", hash "11" and the tag "base", assigned from a file with path "b.bin", a 40-digit hash and the tags "dlc" and "pack_x". If the allocation for the hash fails, the target now reports "b.bin" with hash "11" and the tag "base". With the new order, the path and hash are copied into locals first, so the same failure leaves "a.bin", "11" and "base". If the tag copy fails instead, the old path and hash are also still in place. When nothing fails, the result is the same as today.

In setTags I build the set and the pointer list as locals and swap both in at the end. Swapping a std::set keeps pointers to its elements valid, so the pointers taken from `newTags` still point at the right strings once those belong to `tags`. Clearing `tagList` before assigning `tags` would be shorter, but a failure would then still lose the old tags. The usual copy-and-swap for the whole object does not fit either, because the copy constructor of File is itself written in terms of this operator and would recurse. The price of my approach is a short-lived second copy of the strings and tags, which is small for one file record.

In the operator, the setTags call has to come after the two string copies and before the first write to any other member. It either throws with the old tags intact or succeeds, and only string swaps and scalar assignments follow it. A test should make an allocation fail at each step of an assignment and compare every getter of the target with its earlier value. It should also check that after a successful copy getListItem returns the right texts from the target's own strings, even once the source is gone.

@@ -12,11 +12,14 @@
 {
   if (this == &other)
     return *this;
-  path = other.path;
-  hash = other.hash;
+  // Whatever can throw comes before the first change, so a failed copy leaves this file as it was.
+  std::string newPath = other.path;
+  std::string newHash = other.hash;
+  setTags(other.tags);
+  path.swap(newPath);
+  hash.swap(newHash);
   size = other.size;
   unpackedSize = other.unpackedSize;
-  setTags(other.tags);
   zipSection = other.zipSection;
   kind = other.kind;
   status = other.status;
@@ -26,13 +29,16 @@
 
 void KavdKavpStatus::File::setTags(const KavdNoCaseSet &from)
 {
-  tags = from;
   // Rebuilt with each change of `tags`, or the pointers would outlive their strings; change the
-  // tags only through here.
-  tagList.clear();
-  tagList.reserve(tags.size());
-  for (const std::string &tag : tags)
-    tagList.push_back(tag.c_str());
+  // tags only through here. Both are built aside, so a failure changes neither; swapping the sets
+  // keeps the pointers valid.
+  KavdNoCaseSet newTags(from);
+  std::vector<const char *> newList;
+  newList.reserve(newTags.size());
+  for (const std::string &tag : newTags)
+    newList.push_back(tag.c_str());
+  tags.swap(newTags);
+  tagList.swap(newList);
 }
 
 void KavdKavpStatus::File::assign(const KavpFile &file)
